The WAV files our clip loading tests write hold the same value in every sample. A loader that swapped the stereo channels or mixed up the frame order would therefore still pass. We want a test that loads mono and stereo files whose samples all differ and confirms that each one arrives in its place. The files the existing tests write should stay as they are.

WriteWav fills its whole buffer with 1000, and the check just before the new test reads index 1 of the loaded samples and expects 1000. The value shows that the sample is not silence and was not rescaled, but it says nothing about position. AudioClip promises interleaved 16-bit samples, and a constant signal cannot verify the order in that promise.

Take a stereo file of two frames. Today it holds 1000, 1000, 1000, 1000. If a loader swapped left and right, copied the left channel over the right one, or returned the frames backwards, the result would be the same four numbers, so no check on the values could notice. If each sample is one higher than the one before, the file holds 1000, 1001, 1002, 1003. Swapped channels then put 1001 at index 0, and a duplicated left channel puts 1000 at index 1, so both differ from what is expected.

I add a fourth parameter to WriteWav, sampleStep, which defaults to 0. With that default every sample is still 1000, so calls with three arguments, such as the six-channel one for surround.wav, write what they write now. I prefer this to changing the constant fill for everybody, because the existing expectation of 1000 at index 1 would then have to change with it. A second helper would repeat the sf_open setup for the sake of one loop. I also considered a distinct value per channel only, but that would miss frames that are dropped in the middle and made up for elsewhere, or frames that change places. Stepping on every sample covers channel order and frame order together.

The values have to fit in a short. The new test writes 5000 frames with a step of 1, so the mono file ends at 5999 and the stereo file at 10999, both well below 32767. The running value is an int and is narrowed only when it is stored, and the comment on the helper leaves it to the caller to stay within range. The file is written as PCM_16 from shorts, and the existing check already relies on 1000 coming back unchanged, so I expect exact equality and no tolerance. I choose 5000 frames so that the comparison reaches well past the start of the file, which should also help if the decoding ever happens in pieces.

The test should pin down the channel count, the total number of samples and then the value at each index, for one channel and for two. The size check should be fatal, because the loop indexes the sample vector only up to its own size and would not by itself notice a short result. The value check is fatal as well: one missing sample near the start would shift all later ones, and thousands of messages would bury the first wrong index, which is the useful part. Every failure message names the channel count so that the mono and stereo cases can be told apart.

@@ -60,16 +60,23 @@
     fs::path _path;
 };
 
-bool WriteWav(const fs::path& path, int channels, int frames) {
+// The first sample is 1000 and each later one, in file order, is sampleStep higher than the one
+// before it. A nonzero step makes every sample distinct; the caller keeps the last within a short.
+bool WriteWav(const fs::path& path, int channels, int frames, int sampleStep = 0) {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    // Samples are interleaved, so the buffer holds frames × channels values. They are nonzero so
-    // that a reader can tell them from silence.
-    std::vector<short> samples(static_cast<std::size_t>(frames * channels), 1000);
+    // Samples are interleaved, so the buffer holds frames × channels values. They start well above
+    // zero so that a reader can tell them from silence.
+    std::vector<short> samples(static_cast<std::size_t>(frames * channels));
+    int value = 1000;
+    for (short& sample : samples) {
+        sample = static_cast<short>(value);
+        value += sampleStep;
+    }
     // This call counts in frames, not single samples; passing the vector's size would read past
     // its end for more than one channel.
     sf_writef_short(file, samples.data(), frames);
@@ -105,6 +112,26 @@
     EXPECT_EQ(clip->Samples().at(1), 1000);
 }
 
+TEST(AudioClipTest, KeepsEverySampleInItsPlace) {
+    TempFolder folder;
+    const int frames = 5000;
+    for (int channels : {1, 2}) {
+        const fs::path path = folder.Path() / ("ramp_" + std::to_string(channels) + ".wav");
+        // All samples differ, so swapped channels or misplaced frames cannot go unnoticed.
+        ASSERT_TRUE(WriteWav(path, channels, frames, 1)) << channels << " channel(s)";
+        auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr) << channels << " channel(s)";
+        EXPECT_EQ(clip->Channels(), channels);
+        const auto& samples = clip->Samples();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * channels)) << channels << " channel(s)";
+        // Stops at the first wrong sample, since one lost sample would shift all that follow.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], 1000 + static_cast<int>(i))
+                << "sample " << i << " of " << channels << " channel(s)";
+        }
+    }
+}
+
 TEST(AudioClipTest, FilesItCannotPlayAreReportedAndGiveNull) {
     TempFolder folder;
     // A well-formed file whose six channels are the only reason to refuse it.
